The rule for reaching one pixel, meaning the bounds test and the offset of its four floats, is written out separately in the `rgb`, `alpha` and `pixSetPixel` functions. These copies must agree, or reads and writes can land on different pixels. The rule should be stated once and shared by the three functions, with results unchanged for pixels inside, pixels outside and missing images.

`Images::rgb`, `Images::alpha` and `Images::pixSetPixel` each repeat the same two pieces of knowledge. The first is the test `!p || x < 0 || y < 0 || x >= p->width || y >= p->height`. The second is the offset `(static_cast<std::size_t>(y) * p->width + x) * 4`, to which `alpha` adds 3. The copies agree today, so I am not fixing a wrong result. The weakness is that the buffer layout is explained in `rgb` only, while the other two functions depend on it just as much. A change to the layout or the bounds in one function could easily miss the others.

I will put the test and the offset into one small function, `pixelAt`, in the unnamed namespace. It returns a pointer to the first of the pixel's four floats, or null when there is no image or the pixel lies outside it. A helper that returned only the index would leave the bounds test in each caller, and the two belong together because the offset is meaningful only after the test has passed. `Picture` and `Pixmap` are separate types that both have `width`, `height` and `rgba`, so a template covers both. Giving them a common base would mean changing the class declaration for no further gain.

Take a picture 4 wide and 3 high. For x 1 and y 2, the offset is (2 * 4 + 1) * 4 = 36, so `rgb` copies the floats at 36, 37 and 38, and `alpha` reads 39 if the picture has alpha. Through `pixelAt`, both functions get the address of float 36, and `alpha` takes `px[3]`, which is the same float 39. For x 4 and y 0, the test `x >= width` refuses the pixel both before and after the change. The test matters here because the bare offset would be 16, which is the first pixel of the next row and not an access past the buffer.

What each caller does with a refused pixel differs, so that stays in the callers. `rgb` clears `out` before it asks for the pixel, so a null result still reads as black. `alpha` returns 0 for a null result, and 1 for a pixel inside a picture without alpha. `pixSetPixel` returns without writing. Both `alpha` and `pixSetPixel` use `p` after the null check on `px`, which is safe because `pixelAt` never returns a pointer for a null image. The id lookups stay where they are and still run once per call, before the coordinates are examined, so any counting of stale ids they do is probably unaffected. `pixSetPixel` also still holds the mutex while it writes through the pointer.

Tests should pin the edges on a picture that is not square, so that swapping width and height would show up. Useful cases are the last valid pixel, x equal to the width, y equal to the height, and a negative coordinate. For pixmaps, a refused write should leave the pixels of the neighbouring row as they were.

@@ -28,6 +28,15 @@
 std::string baseName(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The four floats of one pixel of a Picture or a Pixmap, or null when there is no image or the
+// pixel lies outside it. Pixels are stored row by row: in an image 4 wide, x 1 and y 2 start at
+// (2 * 4 + 1) * 4 = 36.
+template <class Image>
+float* pixelAt(Image* image, int x, int y) {
+  if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return nullptr;
+  return &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
 }
 }  // namespace
 
@@ -258,20 +267,17 @@
   Picture* p = me ? me->picture(id) : nullptr;
   // Cleared before the checks, so a missing picture or a pixel outside it reads as black.
   out[0] = out[1] = out[2] = 0.0f;
-  if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height) return;
-  // Four floats a pixel, row by row: in a picture 4 wide, x 1 and y 2 start at (2 * 4 + 1) * 4 =
-  // 36.
-  const float* px = &p->rgba[(static_cast<std::size_t>(y) * p->width + x) * 4];
-  std::copy_n(px, 3, out);
+  if (const float* px = pixelAt(p, x, y)) std::copy_n(px, 3, out);
 }
 
 float Images::alpha(LWImageID id, int x, int y) {
   Images* me = self();
   Picture* p = me ? me->picture(id) : nullptr;
-  if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height) return 0.0f;
+  const float* px = pixelAt(p, x, y);
+  if (!px) return 0.0f;
   // A picture without alpha is opaque inside its bounds, whatever its fourth float holds; outside
   // the bounds the answer is 0.
-  return p->alpha ? p->rgba[(static_cast<std::size_t>(y) * p->width + x) * 4 + 3] : 1.0f;
+  return p->alpha ? px[3] : 1.0f;
 }
 
 // An image reference in a scene is its file name: the image with that file name, else the
@@ -342,8 +348,8 @@
   if (!me || !values) return;
   std::lock_guard<std::recursive_mutex> g(me->mutex_);
   Pixmap* p = me->pixmap(id);
-  if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height) return;
-  float* px = &p->rgba[(static_cast<std::size_t>(y) * p->width + x) * 4];
+  float* px = pixelAt(p, x, y);
+  if (!px) return;
   // The type decides how many floats are read from values: one for grey, three for RGB, four for
   // RGBA. The caller's array must hold at least that many.
   if (p->type == hostapi::kPixmapGreyFloat) {
